The help viewer window can open partly off the screen. When its owner sits low or far right, the bottom or right edge of the help window, frame included, can end up outside the available area, and a help window larger than that area always sticks out. A help window that was closed on a monitor since disconnected can also come back where nobody sees it.

With an owner, help should first open fully on the owner's screen, shrinking if its minimum size allows. Reopening it from a lost position should put it beside the owner again.

The placement code in `ensureWindow` starts from the top left corner of the owner's frame plus `QPoint(120, 60)`, then bounds that point by the available geometry of the owner's screen. The intent is clearly that help opens beside the owner and on its screen. The bound does not achieve this, because it mixes two measures of the window and never questions the window's size.

`move` positions a top-level window by its frame, while `width()` and `height()` describe only the area inside the frame. Take an available area of 1280 by 720 at the origin, a help window of 900 by 600, a title bar of 30 pixels with no side borders, and an owner whose frame starts at (100, 80). The wanted place is (220, 140). The present bound for y is 719 minus 600, so y becomes 119. With its title bar the window is 630 pixels high and ends at row 748, which is 29 rows below the last usable one.

The second fault is size. If the window is larger than the area, `area.right() - m_window->width()` falls below `area.left()`, and `qMax` then pins the window to the left edge, with its right side off the screen. The same happens vertically. Pinning keeps the title bar reachable, which is sensible, but nothing makes the window smaller, so the user has to do that by hand.

The third fault concerns time. The viewer is created on first use and kept as one instance, and this placement belongs to its creation. `show` afterwards fills the window and calls `present` without looking at where the window is. If it was closed on a second monitor that has since been unplugged, it probably still carries coordinates there. The user asks for help and sees nothing, although the page was loaded.

I move the placement into a file-local helper, `placeBeside`, so that creation and reopening share the same rules. The frame is the awkward part, because a window that has not been shown has no frame to measure yet. The owner is normally an ordinary window already on screen, so its frame is a good estimate, and I take the larger of the two frames in each direction. Showing the window first and correcting it afterwards would give the exact figure, but the window would visibly jump. In the example, y is now bounded by 719 minus 630, so it becomes 89, and the window ends at row 718 with its size unchanged.

For a window that is too large, the helper bounds its size by the area less the frame before it computes the position. With a height of 700 in the same example, the window shrinks to 690, its outer height is 720, and y becomes 0, so it fills the height of the area exactly. I call `resize` only when the size really changes, because an explicit resize also marks the window as sized by the program, which could otherwise replace a size that Qt would choose at first show. A minimum size larger than the screen still wins, and then `qMax` keeps the top left corner reachable as it does today.

On reopening I want to disturb as little as possible. Someone may keep help on a second monitor on purpose, so always returning it to the owner's screen would be wrong. `show` therefore places it again only when there is an owner, the window is not visible, and `QGuiApplication::screenAt` finds no screen under the middle of its frame. A hidden window at (2000, 100) with only the 1280 pixel wide screen left meets that condition, while one on any connected monitor stays put. A window dragged mostly off an edge and then closed also comes back beside the owner, which I think is welcome. Without an owner there is nothing to sit beside, so that case stays as it is.

A test should put the owner near the bottom right corner, ask for help, and check that the window's frame lies within the available geometry. Another should hide the window, move it far outside every screen, ask again, and expect it on the owner's screen. A third should move it to another spot that is still on the screen, hide it and ask again, expecting the position to be kept. The shrinking case depends on the viewer's default size against the test platform's screen, so the test has to enlarge the window before it is placed again.

@@ -3,12 +3,41 @@
 #include "ui/help_window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace orvant {
+
+namespace {
+
+// Puts window beside owner, overlapping it a little, and on its screen. A window too large
+// for the screen is made smaller, as far as its minimum size allows.
+void placeBeside(QWidget *window, const QWidget *owner) {
+    QPoint place = owner->frameGeometry().topLeft() + QPoint(120, 60);
+    if (const QScreen *screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // move() counts the frame, size() does not. A window not shown yet has no frame to
+        // measure, so the owner's stands in for it.
+        const QSize frame = (owner->frameGeometry().size() - owner->size())
+                                .expandedTo(window->frameGeometry().size() - window->size());
+        const QSize fitting = window->size().boundedTo(area.size() - frame);
+        if (fitting != window->size())
+            window->resize(fitting);
+        const QSize outer = window->size() + frame;
+        place.setX(qBound(area.left(), place.x(),
+                          qMax(area.left(), area.right() - outer.width())));
+        place.setY(qBound(area.top(), place.y(),
+                          qMax(area.top(), area.bottom() - outer.height())));
+    }
+    window->move(place);
+}
+
+} // namespace
 
 HelpViewerService::HelpViewerService(QWidget *owner)
     : m_owner(owner) {}
@@ -49,18 +78,8 @@
         m_window->setOpenExternal(m_openExternal);
     // The result window, from which help is mostly opened, stays on top; so must we.
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (m_owner) {
-        // Beside the owner, overlapping it a little, and on its screen.
-        QPoint place = m_owner->frameGeometry().topLeft() + QPoint(120, 60);
-        if (const QScreen *screen = m_owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            place.setX(qBound(area.left(), place.x(),
-                              qMax(area.left(), area.right() - m_window->width())));
-            place.setY(qBound(area.top(), place.y(),
-                              qMax(area.top(), area.bottom() - m_window->height())));
-        }
-        m_window->move(place);
-    }
+    if (m_owner)
+        placeBeside(m_window, m_owner);
     return m_window;
 }
 
@@ -71,6 +90,10 @@
         window->openFile(lookup.path, topic, fileName.trimmed(), lookup.root);
     else
         window->showMessage(helpLookupMessage(lookup.status, fileName));
+    // The screen the window was closed on may be gone by now: then beside the owner again.
+    if (m_owner && !window->isVisible()
+        && !QGuiApplication::screenAt(window->frameGeometry().center()))
+        placeBeside(window, m_owner);
     window->present();
 }
 
